The book that the loader tests lay out by hand always has one shown page and the trailing one. Nothing built that way can show that later pages are found through their own table entries, that damage to a later page is reported under that page's number, or that a damaged page leaves its neighbours readable. Let a hand-laid book hold further pages, and test these three things, including a valid page without lines and a bad offset in the trailing entry behind two pages. Books without further pages must keep their present bytes.

THandBook is the one book in these tests that is built straight from the format, without the writer. Its Assemble puts a page count of 2 into the table, reserves two zero entries and loops exactly twice, choosing Page0 for the first round and Trailing for the second. Because the count and the choice are both fixed, a test can change what those two blocks contain, but it cannot ask for a third one.

That limit matters because one shown page hides a whole class of mistakes. With a single page, a loader that always used the first table entry, or always reported page 0, would look correct for the page it shows. The entry after it belongs to the trailing block, which the writer's header describes as never shown. So the hand-laid book says nothing about a page that is both shown and not the first.

The writer can make books with several pages, and bookfix::SampleBook takes a page count. It shares no code with the loader, which is useful, but a misreading of the format by the writer's author would still need a second witness. The hand-laid bytes are that witness, and they also give a test the exact offsets at which to do damage. I therefore want the extra pages in THandBook and not in another writer-based test.

The smallest extension is a vector, MorePages, of decompressed page contents that go between Page0 and Trailing. It is empty by default, so existing tests need no change. I considered turning Page0 and Trailing into one vector of pages, but the tests address the first page by name through Page0At, and renaming that would touch many cases without testing anything new. Keeping both names and adding a list between them is the compatible route.

Assemble then builds a local list: a copy of MorePages with Page0 inserted in front and Trailing appended. The table count is the size of that list, and the table is widened by four zero bytes per entry before any block is written. Inside the loop each entry is filled in with the offset of its block, as now. The reserved byte is still Reserved0 for the first block and 0 for the others.

For a book without further pages the result is byte for byte what it is today. The list has two members, so the count is 2 and eight zero bytes follow it, which is exactly what the two I32 calls with 0 produce. The entries are patched at TableAt + 4 and TableAt + 8 in both versions. With one further page the count becomes 3, the third entry sits at TableAt + 12, and the trailing block moves behind the new one.

Damage has to be aimed at a block, so the offsets need to be known for every entry. PageAt records them in table order and is cleared at the start of the table, because Assemble may run more than once on the same object. Page0At and TrailingAt remain and are taken from its front and back. For a two-entry table these are the same two values that the conditional assignment in the loop stores today.

Tests also need pages that can be told apart. AddPage copies Page0 and overwrites the code of its first item. That code starts at byte 33 of the decompressed page: 4 bytes of line count, six int32 line fields, 1 alignment byte and 4 bytes of item count. Copying Page0 keeps every other field valid without spelling the page out again. The copy is taken when AddPage is called, so a test that alters Page0 afterwards does not alter the added pages.

The first new test lays out codes 0x41, 0x42 and 0x43 with a page of four zero bytes before the last one. Those four bytes are a line count of 0, which is a valid page. The table then has five entries, so PageCount must be 4. For each page I compare the stored Offset with PageAt, go to the page and check the first item's code. A loader that reused the first entry would give 0x41 where 0x42 is expected.

The page without lines deserves its own check because a page that cannot be read also comes back without lines. What separates the two is PageError, so the test expects it to stay empty through all four pages. It also expects six styles at the end, since the style block follows the trailing block and can only be found if the loader uses the last table entry, wherever the further pages have pushed it.

The table of damaged books gets three cases. With one added page, writing 12 at TableAt + 8 now hits a shown page and must give the message for page 1. With the same one added page, the trailing entry is at TableAt + 12 and the same value must be reported for page 2. Writing 0x10000000 into the length of the added page's block, at PageAt[1] + 1, must give block length 268435456 for page 1, in the same wording that the neighbouring case expects for page 0.

I have to infer that the loader treats a page in the middle of the table like page 0. The loader's header says that every count, length and offset is checked against what is left, and the message already carries the page's number, so the check is probably one loop over the table. I leave out the length of the trailing block, because the loader needs that block to reach the styles and may word a failure there differently.

The last test damages only the second of three pages, by overwriting the first byte of its bzip2 stream at PageAt[1] + 5 + 4. The load must still succeed, since pages stay compressed until shown. Page 0 reads with an empty PageError, page 1 has no lines and PageError names its block offset and the bad signature, and pages 2 and 0 then give codes 0x43 and 0x41. Going back to page 0 also covers a reread after the failure.

After the failure I do not check PageError on the good pages. Its declared meaning is the message of the last page that could not be read, which leaves open whether a later success clears it, and this test should not settle that. Both page tests run over bookfix::SourceKinds, so the copied stream and the in-place one are covered alike. Bytes is declared outside the loop, because the in-place stream requires the vector to outlive it.

@@ -70,6 +70,8 @@
 struct THandBook {
     std::vector<uint8_t> Header = std::vector<uint8_t>(1595, 0);
     std::vector<uint8_t> Images, AnchorBlock, Page0, Trailing, StyleBlock;
+    // The pages between Page0 and Trailing; none unless a test adds them.
+    std::vector<std::vector<uint8_t>> MorePages;
     uint8_t Reserved0 = 0x7F;
 
     THandBook() {
@@ -143,7 +145,16 @@
         Str(StyleBlock, Link);
     }
 
+    // Adds a page behind those there: a copy of Page0 whose first item has
+    // the code Code.
+    void AddPage(uint16_t Code) {
+        MorePages.push_back(Page0);
+        // Past the line count, six line fields, Align and the item count.
+        PutLE16(MorePages.back().data() + 4 + 6 * 4 + 1 + 4, Code);
+    }
+
     // Offsets of the parts in the last Assemble.
+    std::vector<size_t> PageAt; // the block of each table entry, the trailing one last
     size_t ImageAt = 0, AnchorAt = 0, TableAt = 0, Page0At = 0, TrailingAt = 0, StyleAt = 0;
 
     std::vector<uint8_t> Assemble() {
@@ -155,17 +166,22 @@
         const auto Anc = Block(AnchorBlock);
         B.insert(B.end(), Anc.begin(), Anc.end());
         TableAt = B.size();
-        I32(B, 2);
-        I32(B, 0);
-        I32(B, 0);
-        for (int I = 0; I < 2; ++I) {
-            const auto Payload = Block(I == 0 ? Page0 : Trailing);
-            (I == 0 ? Page0At : TrailingAt) = B.size();
-            Put32(B, TableAt + 4 + 4 * size_t(I), int32_t(B.size()));
+        std::vector<std::vector<uint8_t>> Pages = MorePages;
+        Pages.insert(Pages.begin(), Page0);
+        Pages.push_back(Trailing);
+        I32(B, int32_t(Pages.size()));
+        B.resize(B.size() + 4 * Pages.size(), 0);
+        PageAt.clear();
+        for (size_t I = 0; I < Pages.size(); ++I) {
+            const auto Payload = Block(Pages[I]);
+            PageAt.push_back(B.size());
+            Put32(B, TableAt + 4 + 4 * I, int32_t(B.size()));
             U8(B, I == 0 ? Reserved0 : 0);
             I32(B, int32_t(Payload.size()));
             B.insert(B.end(), Payload.begin(), Payload.end());
         }
+        Page0At = PageAt.front();
+        TrailingAt = PageAt.back();
         StyleAt = B.size();
         const auto Sty = Block(StyleBlock);
         B.insert(B.end(), Sty.begin(), Sty.end());
@@ -264,6 +280,36 @@
         EXPECT_EQ(L.Items[0].Width, -1);
         EXPECT_EQ(L.Items[1].Code, 0);
         EXPECT_EQ(L.Items[1].Style, 1);
+    }
+}
+
+TEST(Loading, HandLaidPagesLoadThroughTheirOwnTableEntries) {
+    THandBook Hand;
+    Hand.AddPage(0x42);
+    Hand.MorePages.push_back(std::vector<uint8_t>(4, 0)); // a line count of 0
+    Hand.AddPage(0x43);
+    const std::vector<uint8_t> Bytes = Hand.Assemble();
+    const int32_t Codes[] = {0x41, 0x42, -1, 0x43}; // -1: the page without lines
+    for (bookfix::TSourceMaker Kind : bookfix::SourceKinds) {
+        TBook Book;
+        LoadBook(Book, Kind(Bytes));
+        ASSERT_EQ(Book.PageCount(), 4); // from five table entries
+        EXPECT_EQ(Styles.size(), 6u);
+        for (int32_t P = 0; P < 4; ++P) {
+            SCOPED_TRACE("page " + std::to_string(P));
+            EXPECT_EQ(Book.Pages[size_t(P)]->Offset, int32_t(Hand.PageAt[size_t(P)]));
+            Book.GoToPage(P);
+            TPage& Page = Book.CurrentPage();
+            // A page without lines is no damaged page.
+            EXPECT_EQ(Book.PageError, "");
+            EXPECT_FALSE(Page.Unloaded);
+            if (Codes[P] < 0) {
+                EXPECT_TRUE(Page.Lines.empty());
+                continue;
+            }
+            ASSERT_EQ(Page.Lines.size(), 1u);
+            EXPECT_EQ(Page.Lines[0]->Items[0].Code, Codes[P]);
+        }
     }
 }
 
@@ -404,6 +450,16 @@
         {"page block longer than the book", None,
          [](THandBook& H, std::vector<uint8_t>& B) { Put32(B, H.Page0At + 1, 0x10000000); },
          "book: page 0 block length 268435456 passes the end of the book"},
+        {"second page's offset inside the header", [](THandBook& H) { H.AddPage(0x42); },
+         [](THandBook& H, std::vector<uint8_t>& B) { Put32(B, H.TableAt + 8, 12); },
+         "book: page 1 offset 12 lies outside the page data at offset 12"},
+        {"trailing offset inside the header behind more pages",
+         [](THandBook& H) { H.AddPage(0x42); },
+         [](THandBook& H, std::vector<uint8_t>& B) { Put32(B, H.TableAt + 12, 12); },
+         "book: page 2 offset 12 lies outside the page data at offset 12"},
+        {"second page's block longer than the book", [](THandBook& H) { H.AddPage(0x42); },
+         [](THandBook& H, std::vector<uint8_t>& B) { Put32(B, H.PageAt[1] + 1, 0x10000000); },
+         "book: page 1 block length 268435456 passes the end of the book"},
         {"no style block", None, [](THandBook& H, std::vector<uint8_t>& B) { B.resize(H.StyleAt); },
          "style block: compressed size needs 4 bytes, only 0 left at offset " + Sty},
         {"style record cut", [](THandBook& H) { H.StyleBlock.resize(H.StyleBlock.size() - 3); },
@@ -531,6 +587,38 @@
     }
 }
 
+TEST(Loading, DamagedPageLeavesItsNeighboursReadable) {
+    THandBook Hand;
+    Hand.AddPage(0x42);
+    Hand.AddPage(0x43);
+    std::vector<uint8_t> Bytes = Hand.Assemble();
+    Bytes[Hand.PageAt[1] + 5 + 4] = 'Z';
+    const std::string Where = "page block at offset " + std::to_string(Hand.PageAt[1]);
+    for (bookfix::TSourceMaker Kind : bookfix::SourceKinds) {
+        TBook Book;
+        LoadBook(Book, Kind(Bytes));
+        ASSERT_EQ(Book.PageCount(), 3);
+        EXPECT_EQ(Book.CurrentPage().Lines.size(), 1u);
+        EXPECT_EQ(Book.PageError, "");
+
+        Book.GoToPage(1);
+        EXPECT_TRUE(Book.CurrentPage().Lines.empty());
+        EXPECT_NE(Book.PageError.find(Where), std::string::npos) << Book.PageError;
+        EXPECT_NE(Book.PageError.find("payload: not a bzip2 stream (bad signature)"),
+                  std::string::npos)
+            << Book.PageError;
+
+        // On past the damaged page, then back before it.
+        for (int32_t P : {2, 0}) {
+            SCOPED_TRACE("page " + std::to_string(P));
+            Book.GoToPage(P);
+            TPage& Page = Book.CurrentPage();
+            ASSERT_EQ(Page.Lines.size(), 1u);
+            EXPECT_EQ(Page.Lines[0]->Items[0].Code, P == 0 ? 0x41 : 0x43);
+        }
+    }
+}
+
 TEST(Loading, DecompressionStopsAtItsCeiling) {
     // libbz2's own stream of 257 MiB of zero bytes.
     std::ifstream In(EBOOK_SOURCE_DIR "/tests/book/data/zeros-257MiB.bz2", std::ios::binary);
